The BufferedStream tests leave part of what the wrapper promises unchecked. Nothing shows that read_available hands over the buffered bytes before the bytes the transport has ready, or that read and write deadlines and the two addresses are those of the stream underneath. The fake transport cannot reveal a mistake there, because it ignores deadlines, names no addresses and never has anything ready. Extend the fake and cover these behaviours. A lost or reordered byte after a protocol head, or a deadline that never reaches the socket, would otherwise go unnoticed. Existing checks should stay as they are.

BufferedStream passes most of the Stream interface to the stream underneath, so a test can judge that part only by what the fake transport observes. At present Pieces observes too little. Its set_read_deadline and set_write_deadline have empty bodies and do not even name their parameter. It overrides neither read_available nor the address functions, so it inherits the Stream defaults, which are a count of 0 and empty strings.

The consequence is that a broken wrapper and a correct one look alike. If a test calls bs.set_read_deadline(read_by) today, the value arrives in an empty body and there is nothing left to compare. If bs.remote_address() returned the base class default instead of asking the transport, the result would be an empty string either way. A read_available that forgot the transport would report 0 once the buffer is drained, which is also what the inherited default reports.

read_available deserves the most care, because it has real logic behind it. The header promises buffered bytes first, then whatever the stream underneath has ready. A reader that takes over after a protocol head and gathers a burst this way depends on that order. If the wrapper asked the transport first, the frame bytes that arrived together with the head would come out late, or not at all.

I give the fake a public string, Ready, that a test fills with bytes that count as already arrived. It stays separate from the pieces on purpose. Serving read_available from the pieces would be shorter, but then a test could not express that more data is coming and has not arrived yet, which is the case where the call must return 0 instead of waiting. Ready starts empty, so the override returns 0 just as the inherited version does until a test sets it. For the rest, the two setters store their argument in ReadDeadline and WriteDeadline, and the addresses become two different fixed strings, so that a swap of local and remote would show.

Take a source with the pieces "head\nFRAME" and "later", a 64-byte buffer, and Ready set to "MORE" after the line "head\n" has been read. Asking for 3 bytes must give "FRA", asking for 2 must give "ME", and asking for 100 must then give "MORE". One more request gives an empty string, and an ordinary read afterwards gives "later". With the present fake, the third request could only give an empty string, so the second half of the promise could not be seen at all.

The request sizes 3 and 2 are deliberate. The header does not say whether one call may join buffered bytes and ready bytes into a single result. If I asked for 100 bytes while "FRAME" was still buffered, both "FRAME" and "FRAMEMORE" would be defensible answers, and the test would fix a detail nobody has promised. Requests that end exactly where the buffered bytes end give the same answer in both designs. I also check that Reads is still 1 after these calls, because a call that promises not to wait has no business in the blocking read.

For deadlines, the test uses two different time points. After the read deadline alone is set, the write deadline must still be empty, which catches a wrapper that sets both. Then the write deadline is set and compared with its own value. Finally the read deadline is cleared with nullopt, and the write deadline must survive that. I test for the empty state with has_value(), which keeps the check plain and does not depend on how the test framework prints nullopt.

Reading through read_available needs the same conversion to text as ReadSome, so I add a sibling helper, ReadReady, which renders an error in the same angle-bracket form. A flag on ReadSome would avoid a few repeated lines, but calls such as ReadSome(bs, 3, true) would read worse. No new include is needed, since the time types come in with the stream header.

@@ -22,15 +22,26 @@
     if (front.empty()) pieces_.pop_front();
     return n;
   }
+  // Only what a test put in Ready has already arrived; the pieces are still on their way.
+  rt::Result<size_t> read_available(rt::Bytes buf) override {
+    size_t n = std::min(buf.size(), Ready.size());
+    std::copy_n(Ready.data(), n, buf.data());
+    Ready.erase(0, n);
+    return n;
+  }
   rt::Result<size_t> write(rt::CBytes buf) override {
     Written.append(reinterpret_cast<const char*>(buf.data()), buf.size());
     return buf.size();
   }
   using rt::Stream::write;
   void close() override { Closed = true; }
-  void set_read_deadline(std::optional<rt::TimePoint>) override {}
-  void set_write_deadline(std::optional<rt::TimePoint>) override {}
+  void set_read_deadline(std::optional<rt::TimePoint> t) override { ReadDeadline = t; }
+  void set_write_deadline(std::optional<rt::TimePoint> t) override { WriteDeadline = t; }
+  std::string local_address() const override { return "local:1"; }
+  std::string remote_address() const override { return "remote:2"; }
 
+  std::string Ready;
+  std::optional<rt::TimePoint> ReadDeadline, WriteDeadline;
   std::string Written;
   bool Closed = false;
   int Reads = 0;
@@ -43,6 +54,15 @@
 std::string ReadSome(rt::Stream& s, size_t n) {
   std::string out(n, '\0');
   auto got = s.read(rt::Bytes(reinterpret_cast<uint8_t*>(out.data()), n));
+  if (!got) return "<" + got.error().message() + ">";
+  out.resize(*got);
+  return out;
+}
+
+// Like ReadSome, but takes only what is there without waiting; empty when nothing is.
+std::string ReadReady(rt::Stream& s, size_t n) {
+  std::string out(n, '\0');
+  auto got = s.read_available(rt::Bytes(reinterpret_cast<uint8_t*>(out.data()), n));
   if (!got) return "<" + got.error().message() + ">";
   out.resize(*got);
   return out;
@@ -70,6 +90,35 @@
   bs.close();
   EXPECT_EQ(src.Written, "ping");
   EXPECT_TRUE(src.Closed);
+}
+
+TEST(BufferedStream, ReadAvailableTakesTheBufferThenWhatIsReady) {
+  Pieces src{"head\nFRAME", "later"};
+  rt::BufferedStream bs(src, 64);
+  EXPECT_EQ(bs.read_line(100).value(), "head\n");
+  src.Ready = "MORE";
+  EXPECT_EQ(ReadReady(bs, 3), "FRA");
+  EXPECT_EQ(ReadReady(bs, 2), "ME");
+  EXPECT_EQ(ReadReady(bs, 100), "MORE");
+  EXPECT_EQ(ReadReady(bs, 100), "");
+  EXPECT_EQ(src.Reads, 1);  // none of these went to the blocking read
+  EXPECT_EQ(ReadSome(bs, 100), "later");
+}
+
+TEST(BufferedStream, DeadlinesAndAddressesAreThoseOfTheStream) {
+  Pieces src{"x"};
+  rt::BufferedStream bs(src, 16);
+  const rt::TimePoint read_by = rt::Clock::now();
+  const rt::TimePoint write_by = read_by + std::chrono::seconds(1);
+  bs.set_read_deadline(read_by);
+  EXPECT_EQ(src.ReadDeadline, read_by);
+  EXPECT_FALSE(src.WriteDeadline.has_value());
+  bs.set_write_deadline(write_by);
+  bs.set_read_deadline(std::nullopt);
+  EXPECT_FALSE(src.ReadDeadline.has_value());
+  EXPECT_EQ(src.WriteDeadline, write_by);
+  EXPECT_EQ(bs.local_address(), "local:1");
+  EXPECT_EQ(bs.remote_address(), "remote:2");
 }
 
 TEST(BufferedStream, LineLimitsAndEndsOfStream) {
